The plate height in the G-code program goes wrong on tall prints. Each layer's step is rounded to micrometres separately, so layers of 0.0333 mm lose 0.3 mm in every 1000 layers, and a lift finer than a micrometre can also distort the step. The closing move always rises by half the build height, even when less room is left. On reading, the heights collect float error, and a single "nan" move spoils every later height.

Written steps should add up to the planned height, the closing move should not carry the plate past the build height, and heights read back should stay accurate. Programs for ordinary layers and lifts should keep their text.

The moves in the program are relative, so no line states where the plate is. Its position is the sum of all the moves before it, and a small error repeated in each layer grows with the number of layers. The present code loses height in this way in two places when it writes, and in one place when it reads. The closing move has a related fault, because it does not consider how high the plate already stands.

The first loss comes from `thickness` in `layer_block`. It takes `thickness_of_layer` and rounds that one value to micrometres. With boundaries 0.0333 mm apart, every layer gives 0.033, and the missing 0.0003 mm never comes back. After 3000 layers the plan says 99.9 mm, but the moves have raised the plate by 99.0 mm. The model is compressed by almost a millimetre although no single line looks wrong.

The cure is to round positions instead of thicknesses. I round the climb at the lower boundary and the climb at the upper boundary, and I take their difference as the layer's step. For 0.0333 mm layers the climbs are 0.033, 0.067 and 0.100, so the steps are 0.033, 0.034 and 0.033. The steps then add up to the rounded height of the print, and the error stays below a micrometre however many layers there are.

I considered writing more decimals instead, which would need no bookkeeping. That changes the number form of the program, which other readers of these files may rely on, and it makes the drift smaller without ending it. Keeping three decimals and choosing the right values is the safer way.

The climbs are measured from the first boundary, not from zero. If a print starts at an offset such as 0.0005 mm, every absolute boundary would lie at a rounding tie, and float noise would make steps of 0.049 and 0.051 out of even 0.050 layers. Subtracting the first boundary removes the offset before the rounding. The difference of two climbs is rounded once more, because subtracting two floats near 200 leaves an error of around a hundredth of a micrometre.

The second loss is in the lift itself. The code writes `up` and `up - thickness`, and each is rounded to three decimals on its own. With a lift of 3.0005 and a thickness of 0.05, the float nearest to 3.0005 lies slightly below it and is written as 3.000. The subtraction lands slightly above 2.9505 and is written as 2.951. The net step is 0.049 instead of 0.050, which costs 1 mm over 1000 layers.

Rounding the lift to micrometres before the subtraction prevents this, because both written numbers then already lie on the three-decimal grid. The same lift becomes 3.001 up and 2.951 down, a net step of 0.050. The comparison with the step remains, so a lift of 0.03 with a layer of 0.05 still gives 0.050 up and 0.000 down. The number after the fixed minus sign therefore stays at zero or above.

I put the two distances into one small result, so the rule for the net step has a single home. Both branches of the present `if` start with the same upward move, which differs only in its distance. The block can write that move once and add the downward move when there is a lift. A lift of zero or less still gives one move by the layer's step. When the job has no boundaries for an index, the step falls back to the rounded `layer_height_mm`, as `value_or` does today.

The closing move rises by `build_volume.z * 0.5F` from wherever the last layer ended. With a build height of 200 mm and a print of 150 mm, it asks for another 100 mm, which puts the plate at 250 mm. The new distance is the smaller of half the build height and the room that is left, and never less than zero. That print gets 50 mm and stops at 200 mm, while a print of 80 mm still gets 100 mm.

When no room is left, I keep the line and write a distance of 0.000 instead of dropping it. The end sequence then has the same lines for every job, and a move of zero is harmless. I leave the lifts of the layers at the distance the material sets, because shortening them would change how a layer peels, and that is a separate decision.

On the reading side, `z` is a 32-bit float that takes every move. Between 128 and 256 mm, neighbouring floats are 1/65536 mm apart. The pair 6.000 and -5.950 then raises `z` by 3277/65536, about 0.050003 mm, and the excess repeats in the same direction in each layer. Even the first layer comes back as about 0.0500002 instead of 0.05. The drift is only a few micrometres on a tall print, but it is enough to blur the exact steps that the writer now takes care to produce.

A running sum in `double` alone would not remove it, since `number` already returns a float and 5.950 arrives as about 5.9499998. I therefore turn each move into a whole count of 0.00001 mm and add up the counts. That unit is finer than the three decimals we write, so programs from other slicers with four or five decimals also keep their digits. It is coarse enough to absorb the float error of moves up to about 100 mm. After the first layer the count is 5000, which converts to the float nearest to 0.05.

`number` also accepts "nan" and "inf", because the float reader behind it does. Today a line such as `G1 Znan` makes `z` not a number, and every later block inherits that. The parser is meant to skip lines it does not understand, so the new running height ignores a move that is not finite and keeps its value. Blocks still open at the height reached so far, and moves outside a layer still count towards the next one.

Tests should pin four things. Layers of 0.0333 mm should read back with tops of 0.033, 0.067 and 0.100, and a lift of 3.0005 should leave a net step of 0.050. The closing move should be checked with a print below half the build height, one above it and one that fills it. A program with a `G1 Znan` line between two layers should give the same blocks as one without it. Jobs with 0.05 mm layers and lifts on the micrometre grid should still produce exactly the same text as now, since callers compare whole programs.

@@ -9,6 +9,8 @@
 #include "format_cws/gcode.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core_format/exposure.hpp"
 #include "core_format/lines.hpp"
@@ -39,6 +41,69 @@
 float light_off_s(const printer_profiles::material::MaterialProfile& m) {
     return m.waits.mode == WaitMode::LightOff ? m.light_off_delay_s : 0.0F;
 }
+
+// How far the plate has climbed above its start once `layers` layers are done, rounded to
+// micrometres. `layers` must be below the number of boundaries.
+float climb_mm(const PrintJob& job, std::size_t layers) {
+    // Measured from the first boundary, so that a print starting between two micrometres does not
+    // bring a rounding tie into every layer.
+    return core_format::exposure::round3(job.heights_mm[layers] - job.heights_mm.front());
+}
+
+// The net rise of the plate over layer `index`. It is the difference of two rounded climbs, not
+// the rounded thickness: what one layer loses by rounding a later one gets back, so the steps add
+// up to the height of the print. Layers of 0.0333 mm give 0.033, 0.034 and 0.033.
+float net_step_mm(const PrintJob& job, std::uint32_t index) {
+    const std::size_t below = index;
+    if (below + 1 >= job.heights_mm.size()) return core_format::exposure::round3(job.material.layer_height_mm);
+    // Rounded again because the subtraction of two floats leaves a small error of its own.
+    return core_format::exposure::round3(climb_mm(job, below + 1) - climb_mm(job, below));
+}
+
+// The distances of the moves after a layer: up, then down again. Both are 0 or more for a step of
+// 0 or more, and their difference is the net step.
+struct PlateMoves {
+    float up_mm = 0.0F;
+    float down_mm = 0.0F;
+};
+
+PlateMoves plate_moves(float lift_mm, float step_mm) {
+    // Without a lift the plate goes straight to the next layer.
+    if (!(lift_mm > 0.0F)) return {step_mm, 0.0F};
+    // The lift is rounded before the subtraction. Otherwise the two written numbers could round in
+    // different directions: a lift of 3.0005 with a step of 0.05 would give 3.000 and 2.951.
+    // A lift shorter than the layer would leave the plate short of the next layer: go up by at
+    // least the step, so that the net rise is the step.
+    const float up = std::max(core_format::exposure::round3(lift_mm), step_mm);
+    return {up, up - step_mm};
+}
+
+// The rise after the last layer: half the build height, or the room left above the print when that
+// is less. The move is relative, so a fixed distance would drive a tall print past the end of the
+// axis: with a build height of 200, a print of 150 gets 50 and a print of 80 gets 100.
+float closing_rise_mm(const PrintJob& job) {
+    const float build_height = job.printer.build_volume.z;
+    const float printed = job.heights_mm.empty() ? 0.0F : climb_mm(job, job.heights_mm.size() - 1);
+    return std::max(0.0F, std::min(build_height * 0.5F, build_height - printed));
+}
+
+// The plate's height while a program is read, held as a whole count of 0.00001 mm. A sum of floats
+// would gather the error of each move over thousands of layers; a count stays exact, and its unit
+// is finer than the three decimals written here.
+class RunningHeight {
+public:
+    void step(float mm) {
+        // "nan" and "inf" read as numbers too; one such move would spoil every height after it.
+        if (!std::isfinite(mm)) return;
+        count_ += std::round(static_cast<double>(mm) * COUNTS_PER_MM);
+    }
+
+    [[nodiscard]] float mm() const { return static_cast<float>(count_ / COUNTS_PER_MM); }
+
+private:
+    static constexpr double COUNTS_PER_MM = 100000.0;
+    double count_ = 0.0;
+};
 
 }  // namespace
 
@@ -113,7 +178,7 @@
     const float up_speed = bottom ? m.bottom_lift_speed_mm_min : m.lift_speed_mm_min;
     const float down_speed = bottom ? m.bottom_retract_speed_mm_min : m.retract_speed_mm_min;
     const float exposure = job.exposure_of_layer_s(index);
-    const float thickness = core_format::exposure::round3(job.thickness_of_layer(index).value_or(m.layer_height_mm));
+    const PlateMoves moves = plate_moves(lift, net_step_mm(job, index));
 
     std::string out = ";<Slice> ";
     out += forms::integer(index);
@@ -130,29 +195,20 @@
     // parse takes this marker as light off, and opens no block for it because "Blank" is not a
     // number.
     out += ";<Slice> Blank\n";
+    out += "G1 Z";
+    out += forms::three_decimals(moves.up_mm);
+    out += " F";
+    out += forms::whole(up_speed);
     if (lift > 0.0F) {
-        // A lift shorter than the layer would leave the plate short of the next layer:
-        // go up by at least the thickness, so that the net step is the thickness.
-        const float up = std::max(lift, thickness);
-        out += "G1 Z";
-        out += forms::three_decimals(up);
-        out += " F";
-        out += forms::whole(up_speed);
-        // The minus sign is fixed text, so the number after it must not be negative; taking the
-        // larger value above ensures that. A lift of 0.03 with a thickness of 0.05 gives Z0.050
-        // and then Z-0.000.
+        // The minus sign is fixed text, so the number after it must not be negative; plate_moves
+        // ensures that by going up by at least the step. A lift of 0.03 with a step of 0.05 gives
+        // Z0.050 and then Z-0.000.
         out += "\nG1 Z-";
-        out += forms::three_decimals(up - thickness);
+        out += forms::three_decimals(moves.down_mm);
         out += " F";
         out += forms::whole(down_speed);
-        out += '\n';
-    } else {
-        out += "G1 Z";
-        out += forms::three_decimals(thickness);
-        out += " F";
-        out += forms::whole(up_speed);
-        out += '\n';
     }
+    out += '\n';
     // Written even for a wait of 0, since parse takes the first delay with the light off as the
     // end of the layer's moves. Without it, the closing move of the program would be added to the
     // height of the last layer.
@@ -170,7 +226,7 @@
            ";<Slice> Blank\nM106 S0\n\n";
     out += blocks;
     out += "M106 S0 ;UV off\nG1 Z";
-    out += forms::three_decimals(job.printer.build_volume.z * 0.5F);
+    out += forms::three_decimals(closing_rise_mm(job));
     out += " F";
     out += forms::whole(job.material.lift_speed_mm_min);
     out += "\nM18 ;Disable Motors\n;<Completed>\n";
@@ -190,7 +246,7 @@
 // delay.
 Parsed parse(std::string_view text) {
     Parsed out;
-    float z = 0.0F;
+    RunningHeight height;
     bool light = false;
     bool tracking = false;
     for (const std::string_view raw : lines::split(text)) {
@@ -218,7 +274,7 @@
             if (lines::read_u32(lines::trim(l.substr(8)))) {
                 // Starts at the height reached so far, which stays the layer's height if no move
                 // follows.
-                out.blocks.push_back(Block{z, 0.0F});
+                out.blocks.push_back(Block{height.mm(), 0.0F});
                 tracking = true;
             }
             continue;
@@ -248,8 +304,8 @@
             if (const auto v = number(l.substr(4))) {
                 // The sum goes on even when the move belongs to no layer, so that the next block
                 // starts from the right height.
-                z = z + *v;
-                if (!out.blocks.empty() && tracking) out.blocks.back().z_mm = z;
+                height.step(*v);
+                if (!out.blocks.empty() && tracking) out.blocks.back().z_mm = height.mm();
             }
             continue;
         }
